The random lifecycle test judges a frame only by the hooks and routine resumptions that arrive. A component that silently stops getting frame ticks passes, and late frame ticks are not observed at all. Nor does the test notice a start hook, tick or routine that runs in the wrong part of a frame or outside one. Extend the test so that a started component which stays live for a whole frame must get both ticks, late ticks obey the same rules as frame ticks, and the documented frame order holds. The existing seeds must keep producing the same operations.

The probe's checks live inside its hooks, so they can only judge a call that happens. OnUpdate faults when the start hook has not run or when the enable and disable counts say the component is not live. If the world loses a component from its tick list, OnUpdate is not called and nothing complains. That is a plausible failure here, because the world keeps null entries for destroyed components and compacts the list outside tick walks.

Late ticks are a second gap. Component declares OnLateUpdate next to OnUpdate and promises both on every frame while the component is active, enabled and started. Probe goes straight from OnUpdate to OnDisable, so a late tick on a stopped or destroyed component passes unseen. The third gap is order: the world documents start hooks, frame ticks, routines and late frame ticks in that sequence, but neither OnStart, OnUpdate nor the routine loop compares itself with the others.

To detect a missing call, something has to look after the frame ends, and it needs to know who was entitled to a tick. Asking who is live after the frame is not enough, because a component may have been enabled by a routine after the frame ticks had passed. So I take a snapshot as the frame begins. For each record that is started and live, I keep its enable count in liveEnables, and every other record gets 0.

After the frame, a component was live throughout exactly when its enable count still equals liveEnables and its disable count is one less. Take a component with starts 1, enables 3 and disables 2 that drops out of the tick list. Under the present lines the frame passes with no fault. Under the new lines liveEnables is 3, the counts are unchanged, ticked and lateTicked are both false, and two faults name the object's path.

Now take the same component switched off and on again by another hook during the frame. It ends with enables 4 and disables 3, so it is live before and after, but 4 differs from 3 and it is skipped. That is right, since it may have been off when its turn came. A component disabled during the frame and left off has enables 3 and disables 3, and the disable comparison skips it as well. I could instead clear a flag in OnDisable, but the counts already hold this information and need no further bookkeeping there.

A component that has not started when the frame begins is left out too, even though its first tick probably comes in that same frame. Being lenient for one frame keeps the rule to what the component contract states plainly. Components destroyed at the end of the frame are no longer in the tree I walk afterwards, so they raise no false alarm. The walk covers attached components only, which also gives me a path for the message.

For the order I let the harness own a stage that moves forward within a frame. Step sets it to Starts before calling the world and to Outside afterwards. Each start hook, frame tick, routine resumption and late tick reports its own stage through Reach. A report lower than the current stage is a fault, a report while the stage is Outside is a fault, and anything else advances it. For example, a routine that resumes after the first late tick reports Routines while the stage is already LateTicks, and it is caught.

Using world.time.frameCount for this is tempting, since OnUpdate already stores it in lastUpdateFrame. However, the frame number cannot tell a hook inside a frame from one that runs between two frames, and it would tie the new checks to the exact moment the counter advances. An explicit stage and two booleans reset by Step avoid both problems. I leave the lastUpdateFrame bookkeeping as it is, because it also depends on the counter really moving from frame to frame.

This only works if every frame goes through the harness, so both direct calls to world.Step in the run become h.Step, including the one in the teardown. In the teardown every root is destroyed before the frame, so the follow-up walk should find nothing left, while the stage checks still apply to whatever ticks in that last frame.

The random sequence matters as much as the rules. OnUpdate draws from the generator to decide whether to re-enter the world, and it would be natural to do the same in OnLateUpdate. I decide against it: one extra draw shifts every later choice, so each seed in use would explore a different lifecycle. The late hook therefore only observes. In OnUpdate the stage report comes before the re-entry, so a fault is recorded before the random action changes anything.

A check that looks for absence can become empty without anyone noticing, for example if a change to the operations leaves no component live across a frame. So I count each component that qualifies in wholeFrames and raise a fault at the end of a seed when the count is zero. I do this only when no other fault exists, because an early stop could leave the count at zero and the extra message would hide the real one. With 3000 operations and a frame in about 15 percent of them, a seed should reach a large count.

The cost is modest: each frame resets all the records, including those of dead components, and walks the tree once more. What the test should pin down is four outcomes: a missed frame tick, a missed late tick, a late tick that is doubled, too early or on a component that is not live, and a call in the wrong stage. The opening comment lists the rules being checked, so it has to gain these as well.

@@ -8,6 +8,9 @@
 //     active in the hierarchy and it is enabled (components destroyed this frame excepted);
 //   - create, start and destroy hooks come once each, in that order, enable and disable alternate;
 //   - no hook and no routine reaches a component after its destroy hook;
+//   - frame ticks and late ticks come at most once per frame, only to live and started components,
+//     and a started component that stays live for a whole frame misses neither;
+//   - start hooks, frame ticks, routines and late ticks run only inside a frame, in that order;
 //   - each routine resumes at most once per routine phase, and only while its host is active.
 // A failure names the seed and the operation; rerun one seed by putting it first in the table.
 #include <gtest/gtest.h>
@@ -51,9 +54,14 @@
   Count
 };
 
+// The parts of a frame that a probe sees, in the order the world runs them.
+enum class Stage : int { Outside, Starts, Ticks, Routines, LateTicks };
+
 struct Record {
   int creates = 0, enables = 0, disables = 0, starts = 0, destroys = 0;
   uint64_t lastUpdateFrame = 0;
+  bool ticked = false, lateTicked = false;  // in the latest frame
+  int liveEnables = 0;  // enables as the latest frame began; 0 unless live and started then
   bool queued = false;  // destroyed alone this frame
 };
 
@@ -87,6 +95,39 @@
     if (faults.size() < 20) faults.push_back(where + ": " + what);
   }
 
+  Stage stage = Stage::Outside;  // how far the frame under way has come
+  uint64_t wholeFrames = 0;      // times a component was held to both ticks of a frame
+
+  // A hook or routine of stage `s` runs now: inside a frame, and not after a later stage.
+  void Reach(Stage s, const char* what, const Component& c) {
+    if (stage == Stage::Outside)
+      Fault(std::string(what) + " outside a frame on " + c.gameObject().Path());
+    else if (s < stage)
+      Fault(std::string(what) + " after a later part of its frame on " + c.gameObject().Path());
+    else
+      stage = s;
+  }
+  // One frame; a component started before it and live all through it must get both ticks.
+  void Step() {
+    for (auto& [key, r] : records) {
+      const bool live = r.enables == r.disables + 1;
+      r.ticked = r.lateTicked = false;
+      r.liveEnables = (live && r.starts) ? r.enables : 0;
+    }
+    stage = Stage::Starts;
+    world->Step();
+    stage = Stage::Outside;
+    for (GameObject* g : Objects())
+      for (auto& c : g->components()) {
+        const Record& r = Of(*c);
+        // Changed counts mean that it was off for a part of the frame and may have missed its turn.
+        if (!r.liveEnables || r.enables != r.liveEnables || r.disables != r.liveEnables - 1) continue;
+        ++wholeFrames;
+        if (!r.ticked) Fault("live for a whole frame without a frame tick on " + g->Path());
+        if (!r.lateTicked) Fault("live for a whole frame without a late tick on " + g->Path());
+      }
+  }
+
   std::vector<GameObject*> Objects() const {
     std::vector<GameObject*> out;
     std::vector<Transform*> stack(world->roots().rbegin(), world->roots().rend());
@@ -181,6 +222,7 @@
   void OnStart() override {
     if (Gone("start")) return;
     Record& r = gHarness->Of(*this);
+    gHarness->Reach(Stage::Starts, "start hook", *this);
     if (r.starts++) gHarness->Fault("second start hook on " + gameObject().Path());
     if (!isActiveAndEnabled()) gHarness->Fault("start hook while not live on " + gameObject().Path());
   }
@@ -192,7 +234,19 @@
     r.lastUpdateFrame = frame;
     if (!r.starts) gHarness->Fault("frame tick before the start hook on " + gameObject().Path());
     if (r.enables != r.disables + 1) gHarness->Fault("frame tick while not live on " + gameObject().Path());
+    gHarness->Reach(Stage::Ticks, "frame tick", *this);
+    r.ticked = true;
     if (gHarness->rng.Chance(2)) Reenter();
+  }
+  // Only observes: a random draw here would change what every seed does.
+  void OnLateUpdate() override {
+    if (Gone("late update")) return;
+    Record& r = gHarness->Of(*this);
+    gHarness->Reach(Stage::LateTicks, "late tick", *this);
+    if (r.lateTicked) gHarness->Fault("two late ticks in one frame on " + gameObject().Path());
+    r.lateTicked = true;
+    if (!r.starts) gHarness->Fault("late tick before the start hook on " + gameObject().Path());
+    if (r.enables != r.disables + 1) gHarness->Fault("late tick while not live on " + gameObject().Path());
   }
   void OnDisable() override {
     if (Gone("disable")) return;
@@ -262,6 +316,7 @@
         co_return;
       }
       if (h.records[Harness::Key(self)].destroys) h.Fault("routine resumed after its host's destroy hook");
+      h.Reach(Stage::Routines, "routine resumed", *this);
       if (rr.lastWakeFrame == frame) h.Fault("routine resumed twice in one phase on " + gameObject().Path());
       rr.lastWakeFrame = frame;
       if (!gameObject().activeInHierarchy())
@@ -411,7 +466,7 @@
       h.reentryBudget = 6;
       h.depth = 0;
       if (h.rng.Chance(15))
-        world.Step();
+        h.Step();
       else
         h.RandomAction();
       h.reentryBudget = 0;
@@ -423,7 +478,9 @@
     h.where = "teardown";
     h.reentryBudget = 0;
     for (Transform* r : std::vector<Transform*>(world.roots())) world.Destroy(r->gameObject());
-    world.Step();
+    h.Step();
+    // Without one such component the check for missed ticks would have tested nothing.
+    if (h.wholeFrames == 0 && h.faults.empty()) h.Fault("no component was ever live for a whole frame");
     if (world.ObjectCount() != 0)
       h.Fault(std::to_string(world.ObjectCount()) + " objects left after destroying every root");
     for (auto& [key, r] : h.records)
